Of the four pixel formats, only R5G6B5 has its row progress reports checked, and only for a single unpadded, unmirrored picture of three rows. An encoder for another format could stop reporting, miscount when rows are mirrored or padded, or announce a row before its bytes exist, and the tests would still pass. Please cover the reports for every format, with the options combined and at different picture heights including an empty picture. Also confirm that asking for reports leaves the encoded bytes unchanged, and that a reported row is already written.

The encoders take an optional RowProgress callback, and the header's contract for it is short: it is called after every encoded row with the number of rows done so far. The tests hold that contract to account in one place. ReportsEveryRowAndRefusesASmallBuffer passes a callback to EncodeR5G6B5 for a 4 x 3 picture with default options and expects 1, 2, 3. The other three formats are never asked for a report, and neither is EncodePixels, although it accepts the same argument and has to hand it on.

Two kinds of mistake slip through. Suppose the R8G8B8 encoder ignored its callback, or EncodePixels dropped it on the way: no check would notice, because that one callback goes straight to EncodeR5G6B5. Suppose instead that EncodeR5G6B5 called back at the start of each row. The collected numbers would still be 1, 2, 3, and the test would pass even though the first report came before any byte of the row existed. A caller that uses the count to decide how much output is ready would then be misled.

The shared Encode helper is the natural way to reach more pictures, but it offers no way to pass a callback, since its last parameter is options. I give it a trailing RowProgress parameter that defaults to empty, in the same form the header uses. Calls that pass only options, or nothing, still compile and still encode silently. The alternative of spelling out the buffer and the EncodePixels call in each test that wants reports would repeat the exact-size and 0xAB setup that Encode exists to hold.

The expected sequence depends only on the height, so a small RowCounts helper builds it with std::iota, starting at 1. For height 3 it gives 1, 2, 3, and for height 0 it gives an empty vector. That needs the numeric header. I leave the handwritten 1, 2, 3 in the existing R5G6B5 check as it is, because it pins the sequence without relying on the helper, so a mistake in RowCounts cannot hide everywhere at once.

The size table is a cheap source of varied heights. Its case loop already encodes each picture through Encode, so collecting the reports there costs only a callback and one comparison. A 10 x 10 picture with padding on yields no report data today; with the callback in place it must yield 1 to 10, one report per row with the padding included in that row. The 0 x 0 case must yield nothing, since there is no row to report. The 320 x 240 case checks a longer run than three.

In the grid test I do not simply add a callback to the existing EncodePixels call. That call covers the silent path across every width and option combination, and replacing it would swap one kind of coverage for another. I encode a second time into a fresh buffer of the same length, again filled with 0xAB, and compare it with the first result. The comparison takes in the 40 spare bytes as well, so a reporting path that wrote past the picture would show. The rows must come out as 1, 2, 3 whatever the mirroring: with reverseY the source rows are read from the bottom, but the count is of rows done and still rises from 1.

The timing of the reports needs a check made inside the callback, because afterwards the buffer is full either way. In the existing progress test I therefore run each format through EncodePixels on the same black 4 x 3 picture, with the output filled with 0xAB and the expected bytes taken from ReferenceEncode. On each report, the first done rows of the output must equal the same stretch of the expected bytes. For R5G6B5 a row is 8 bytes of 0x00, so a report made too early would find 0xAB in the row it announces. For BlackWhite a row is the single byte 0xF0, which is equally distinct from the fill.

I deliberately do not require that the rows after the reported one are still 0xAB. The header does not promise that, and an encoder writing in blocks might reasonably touch bytes of a row it is about to encode. I also keep this check to unpadded rows, since the buffer comparison in the grid covers the finished padding.

The callback computes a range end from done, so a wild count from a broken encoder would build an iterator outside the buffer. An ASSERT_TRUE on the range 1 to 3 comes before that. It leaves only the callback when it fails, and the comparison of the collected counts after the call then still reports the wrong sequence in full.

Everything I expect follows from the header's description of RowProgress and from the byte checks that the encoders already have to satisfy, so the encoders themselves should need no change. The extra encoding in the grid repeats work on pictures of three rows and at most 130 pixels a row, which is probably negligible.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -26,14 +27,23 @@
     return PixelRows{pixels.data(), width, width, height};
 }
 
+// The numbers a progress callback must receive for a picture of this height: 1, 2 and so on up to
+// height, and none at all for an empty picture.
+std::vector<int> RowCounts(int height) {
+    std::vector<int> counts(static_cast<std::size_t>(height));
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
+}
+
+// Without a progress callback the picture is encoded silently.
 Bytes Encode(PixelFormat format, const std::vector<std::uint32_t>& pixels, int width, int height,
-             EncodeOptions options = {}) {
+             EncodeOptions options = {}, const RowProgress& progress = {}) {
     // The buffer gets exactly the size PixelDataSize reports, so a disagreement between that size
     // and the encoder ends in an exception or in leftover 0xAB bytes. The expected bytes in these
     // tests contain no 0xAB, so a skipped byte cannot pass for a real one.
     Bytes out(static_cast<std::size_t>(PixelDataSize(format, width, height, options.nandFlash)),
               0xAB);
-    EncodePixels(format, RowsOf(pixels, width, height), options, out);
+    EncodePixels(format, RowsOf(pixels, width, height), options, out, progress);
     return out;
 }
 
@@ -160,6 +170,15 @@
                 // A larger buffer: the bytes after the picture stay untouched.
                 Bytes out(expected.size() + 40, 0xAB);
                 EncodePixels(format, source, options, out);
+                // Once more with a progress callback: the whole buffer, spare bytes included, must
+                // come out the same, and the count rises from 1 even when reverseY reads the
+                // source rows from the bottom.
+                Bytes reported(out.size(), 0xAB);
+                std::vector<int> rows;
+                EncodePixels(format, source, options, reported,
+                             [&](int done) { rows.push_back(done); });
+                EXPECT_EQ(reported, out);
+                EXPECT_EQ(rows, RowCounts(height));
                 EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
                 // The 40 spare bytes follow the picture, padding included, so a block loop that
                 // writes past its last row changes one of them and is caught here.
@@ -259,7 +278,11 @@
         }
         EncodeOptions options;
         options.nandFlash = c.nand;
-        const Bytes out = Encode(c.format, grey, c.width, c.height, options);
+        // One report per row, padded or not; the empty picture has no row to report.
+        std::vector<int> rows;
+        const Bytes out = Encode(c.format, grey, c.width, c.height, options,
+                                 [&](int done) { rows.push_back(done); });
+        EXPECT_EQ(rows, RowCounts(c.height));
         const int rowBytes = c.rowData + c.rowPad;
         // Asserted before the loops index the buffer, since a shorter one would be read past its
         // end.
@@ -337,6 +360,27 @@
     EncodeR5G6B5(RowsOf(pixels, 4, 3), {}, out, [&](int done) { rows.push_back(done); });
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
 
+    // Every format reports through the dispatcher too, and only after the row is written. The
+    // black pixels encode to 0x00 or 0xF0 bytes, so a row reported too early still shows 0xAB.
+    for (PixelFormat format : {PixelFormat::R5G6B5, PixelFormat::R8G8B8, PixelFormat::BlackWhite,
+                               PixelFormat::Argb4444}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const Bytes expected = ReferenceEncode(format, RowsOf(pixels, 4, 3), {});
+        const std::size_t rowBytes = expected.size() / 3;
+        Bytes filled(expected.size(), 0xAB);
+        std::vector<int> counts;
+        EncodePixels(format, RowsOf(pixels, 4, 3), {}, filled, [&](int done) {
+            counts.push_back(done);
+            // A count outside the picture would put the range below outside the buffer.
+            ASSERT_TRUE(done >= 1 && done <= 3) << "rows done " << done;
+            const auto written = static_cast<std::ptrdiff_t>(rowBytes) * done;
+            EXPECT_EQ(Bytes(filled.begin(), filled.begin() + written),
+                      Bytes(expected.begin(), expected.begin() + written))
+                << "rows done " << done;
+        });
+        EXPECT_EQ(counts, RowCounts(3));
+    }
+
     for (PixelFormat format : {PixelFormat::R5G6B5, PixelFormat::R8G8B8, PixelFormat::BlackWhite,
                                PixelFormat::Argb4444}) {
         EncodeOptions nand;
